The load-time check of the normal play rows reports things that the draw does not do. It says a row that starts before the row above it is never drawn, although such a row can be drawn once the later start is reached. It complains about a negative start in the first row, and it is silent about a row that ends before it starts. A stretch of positions without weight is logged only at scattered points. Make these reports match the draw, name how far each stretch reaches, and leave the draws themselves unchanged.

checkNormalRows exists so that whoever maintains the row table can trust the log instead of playing to a given position. For that it has to agree with nextNormal, and in several cases it does not. Its own comment explains why that is easy to get wrong: the inner walk is a copy of the one in nextNormal, and a change to either has to be made in both.

The clearest error is the ordering report. The check keeps lastStart, the largest start so far, and logs that a row with a smaller iStartIndex "is never drawn". The walk in nextNormal stops at the first row whose iStartIndex is greater than the cursor, so a late start only hides the rows below it until that start is reached. After that, the lower row is valid unless its end has already passed.

Take two rows, the first with start 10, end -1 and weight 30, the second with start 5, end -1 and weight 70. At position 10 both are valid, the total is 3 + 7 = 10, and r from 4 to 9 takes the second row. The present check nevertheless says that row 2 is never drawn, which could lead someone to delete a row that carries most of the weight.

The same two rows show the second weakness. The check looks at positions 0, 5 and 10, and it logs a missing weight at 0 and again at 5. In fact nothing is valid anywhere from 0 to 9, because the walk breaks at the first row. The reader gets two isolated numbers and has to work out the extent from the table. With the new lines the log says that row 2 is not drawn before position 10, and that there is no row with weight at position 0, with the safe row used there and up to position 9.

Two smaller cases are wrong as well. Since lastStart begins at 0, a first row with start -3 is said to start before the row above it, although there is no such row and it is valid from position 0. Conversely, a row with start 8 and end 3 placed below a row that starts at 0 draws no comment, because 8 is not below lastStart. No position satisfies both of its bounds, so it can never be picked.

I could patch the ordering condition by comparing the row's end with lastStart. That would fix the first message, but it would add a third statement of the validity rule beside the two walks that already have to be kept equal. I prefer to write the rule once, in walkNormalRows, and let both the check and the draw call it.

walkNormalRows takes the rows and a position, passes the index of each valid row to a callable, and returns the total weight. nextNormal uses the callable to fill arrNorCandidates, and the check uses it to note the first position at which each row is reached. The position is a 64-bit value because the check may ask about one past the largest int; widening the int cursor does not alter either comparison. The division by 10 moves into drawWeight, which the second pass of the draw uses too.

The draw has to give the same rows for the same random sequence, because callers such as the game scene simply pass their cursor to nextNormal. So the order of candidates, the signed total, the early return for a total of 0 or less, the single random number and the r <= w comparison all stay. Negative weights still reduce the total and are still clamped to 0 in the second pass. Clamping them in the shared walk would look tidier, but it would change which rows come out.

The choice of positions to examine is sound, so I keep it and only give it its own function, changePositions. The set of valid rows changes only at 0, at a start, or just after an end. Visiting those positions in ascending order therefore gives the exact first position of each row. A row hidden by a later start above it becomes valid at that start, which is itself in the list, so recording the first visit is enough and no numbers of the data have to be walked one by one.

reportReach then compares that first position with the one the row asks for, which is its start, or 0 when the start is negative. Equal values log nothing. A later value gives the new wording with the position. If the row is never reached, there are two causes: its end lies before its own first position, or a row above starts after its end. The second keeps the present text, because there it is true, for example for a row covering 2 to 4 below a row that starts at 10.

For the weight report I collect stretches instead of logging inside the loop. When two neighbouring change positions both have a total of 0 or less, they belong to one stretch and give one line. A stretch of exactly one position keeps the present message word for word. A longer one begins with the same words and adds its last position, and one that begins or continues at the last change position says that it covers every later position, since no row starts or ends after that. I use kNoPosition, which is -1, both for "no end" and for "never reached"; it cannot collide, because changePositions yields only 0 and above.

Collecting first also preserves the order of the log: the lines about rows come before the lines about positions, as now. The cost is one small vector of first positions and one of stretches, both local to a check over the table. nextNormal still reuses arrNorCandidates, so the walk itself allocates nothing extra during play; the lambda only captures this.

Nothing in the interface changes. checkNormalRows keeps its signature and still only logs, and nextNormal still moves the cursor before any early return. What someone reading the log notices is fewer false statements, the new line for a row that ends before it starts, and one line per stretch without weight. A tool that counts the present position lines would see fewer of them; I know of none, but that is worth checking.

Tests should capture the log and pin the two-row example above: row 2 not drawn before 10, and one stretch from 0 to 9. Further cases are a first row with start -3, which should log nothing about its order, the row with start 8 and end 3, the row covering 2 to 4 under a start of 10, and a table whose last row ends, so that the stretch runs on without limit. A seeded sequence of nextNormal draws over overlapping rows, including a negative weight, should come out the same before and after.

@@ -4,7 +4,8 @@
  * at position n - 1 and the positions stored in courses keep their meaning. Row tables must
  * therefore be loaded before the courses that point into them. The draws keep no place of their
  * own: the caller owns the cursor, and each draw moves it on even when it has to answer with the
- * safe row.
+ * safe row. For normal play one walk over the rows serves both the draw and the check at load time,
+ * so what the check logs is what the draw does.
  */
 #include "game/play/CourseData.h"
 
@@ -17,14 +18,19 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace game {
 
 namespace {
 
 constexpr std::size_t kRowFields = 8;
+
+// Stands for "at no position" in the check of the normal rows; real positions there are 0 and above.
+constexpr std::int64_t kNoPosition = -1;
 
 // Succeeds only when the whole text is one number that fits T: "12a", an empty text, a leading
 // space or "3.5" for an int all fail. The caller checks that index exists.
@@ -33,6 +39,31 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// What a row adds to the total weight of the normal draw. Integer division: a weight of 15 counts as
+// 1, one of 9 as nothing, and one of -20 takes 2 away.
+int drawWeight(const WallInfo& row) {
+    return row.iWeight / 10;
+}
+
+// The one rule for which rows normal play may draw at a position, shared by the load check and the
+// draw: calls visit with the index of each valid row, in table order, and returns their total weight.
+// The walk stops at the first row that starts later, so such a row also hides the ones below it until
+// its own start is reached.
+template <typename Visit>
+std::int64_t walkNormalRows(const std::vector<engine::RefPtr<WallInfo>>& rows, std::int64_t position,
+                            Visit visit) {
+    std::int64_t total = 0; // wide enough for any number of rows of the largest weight
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const WallInfo& row = *rows[i];
+        if (row.iStartIndex > position) break;
+        // An end of -1 means the row never ends.
+        if (row.iEndIndex != -1 && row.iEndIndex < position) continue;
+        visit(i);
+        total += drawWeight(row);
+    }
+    return total;
 }
 
 // The split value under key n, or null (logged) when the key is missing or not a string.
@@ -70,6 +101,61 @@
         return nullptr;
     }
     return WallInfo::create(holeTop, holeSize, wallType, startIndex, endIndex, weight, coinRate, springTimes);
+}
+
+// The positions from first up to, but not including, next; next is kNoPosition when there is no end.
+struct Stretch {
+    std::int64_t first;
+    std::int64_t next;
+};
+
+// The rows valid at a position change only where one starts or one has just ended, so those positions
+// (and 0) stand for all: the check never walks the numbers of the data themselves. Ascending, each
+// position once.
+std::vector<std::int64_t> changePositions(const std::vector<engine::RefPtr<WallInfo>>& rows) {
+    std::vector<std::int64_t> changes = {0};
+    for (const auto& row : rows) {
+        if (row->iStartIndex > 0) changes.push_back(row->iStartIndex);
+        // A row ending at 9 stops counting at 10, so 10 is checked. The sum is done in 64 bits
+        // because the end may be the largest int. An end of -1 means the row never ends and adds
+        // no position.
+        if (row->iEndIndex >= 0) changes.push_back(std::int64_t{row->iEndIndex} + 1);
+    }
+    std::sort(changes.begin(), changes.end());
+    changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+    return changes;
+}
+
+// Logs row n when it is first valid later than its own start asks for, or at no position at all
+// (first is kNoPosition). "The row above" in the texts may be any earlier row.
+void reportReach(const char* file, std::size_t n, const WallInfo& row, std::int64_t first) {
+    // Positions are checked from 0 on, so a negative start asks for 0.
+    const std::int64_t wanted = std::max(row.iStartIndex, 0);
+    if (first == wanted) return;
+    if (first != kNoPosition) {
+        ENGINE_LOG("%s row %zu: starts before the row above it, so it is not drawn before position %lld",
+                   file, n, static_cast<long long>(first));
+    } else if (row.iEndIndex != -1 && row.iEndIndex < wanted) {
+        ENGINE_LOG("%s row %zu: ends at %d, before its first position %lld, so it is never drawn", file, n,
+                   row.iEndIndex, static_cast<long long>(wanted));
+    } else {
+        // Its whole range has passed before the later start above it lets the walk through.
+        ENGINE_LOG("%s row %zu: starts before the row above it, so it is never drawn", file, n);
+    }
+}
+
+// Logs one stretch of positions at which the draw answers with the safe row.
+void reportGap(const char* file, const Stretch& gap) {
+    const auto first = static_cast<long long>(gap.first);
+    if (gap.next == kNoPosition) {
+        ENGINE_LOG("%s: no row with weight at position %lld, safe row used there and at every later position",
+                   file, first);
+    } else if (gap.next == gap.first + 1) {
+        ENGINE_LOG("%s: no row with weight at position %lld, safe row used there", file, first);
+    } else {
+        ENGINE_LOG("%s: no row with weight at position %lld, safe row used there and up to position %lld",
+                   file, first, static_cast<long long>(gap.next - 1));
+    }
 }
 
 } // namespace
@@ -133,38 +219,30 @@
     }
 }
 
-// Only logs and changes nothing. The inner walk repeats the one in nextNormal, so a change to
-// either must be made in both.
+// Only logs and changes nothing. It asks the walk that nextNormal draws from, so both agree on which
+// rows are valid. With starts 10 and 5 and no ends, row 2 is reported as not drawn before 10, and
+// positions 0 to 9 as one stretch without weight.
 void CourseData::checkNormalRows(const char* file, const std::vector<engine::RefPtr<WallInfo>>& rows) {
-    int lastStart = 0;
-    // The rows valid at a position change only where one starts or one has just ended, so those
-    // positions (and 0) stand for all: the check never walks the numbers of the data themselves.
-    std::vector<std::int64_t> changes = {0};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i]->iStartIndex < lastStart)
-            ENGINE_LOG("%s row %zu: starts before the row above it, so it is never drawn", file, i + 1);
-        lastStart = std::max(lastStart, rows[i]->iStartIndex);
-        if (rows[i]->iStartIndex > 0) changes.push_back(rows[i]->iStartIndex);
-        // A row ending at 9 stops counting at 10, so 10 is checked. The sum is done in 64 bits
-        // because the end may be the largest int. An end of -1 means the row never ends and adds
-        // no position.
-        if (rows[i]->iEndIndex >= 0) changes.push_back(std::int64_t{rows[i]->iEndIndex} + 1);
-    }
-    std::sort(changes.begin(), changes.end());
-    changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
-    for (std::int64_t position : changes) {
-        std::int64_t total = 0;
-        for (const auto& row : rows) {
-            if (row->iStartIndex > position) break;
-            if (row->iEndIndex != -1 && row->iEndIndex < position) continue;
-            // Integer division: a weight of 15 counts as 1, and one below 10 as nothing.
-            total += row->iWeight / 10;
+    const std::vector<std::int64_t> changes = changePositions(rows);
+    std::vector<std::int64_t> firstValid(rows.size(), kNoPosition);
+    std::vector<Stretch> gaps;
+    for (std::size_t c = 0; c < changes.size(); ++c) {
+        const std::int64_t position = changes[c];
+        const std::int64_t next = c + 1 < changes.size() ? changes[c + 1] : kNoPosition;
+        // The positions ascend, so the first visit of a row is the first position it is valid at.
+        const std::int64_t total = walkNormalRows(rows, position, [&](std::size_t i) {
+            if (firstValid[i] == kNoPosition) firstValid[i] = position;
+        });
+        if (total > 0) continue;
+        // Neighbouring stretches without weight are one to the player, so they share one line.
+        if (!gaps.empty() && gaps.back().next == position) {
+            gaps.back().next = next;
+        } else {
+            gaps.push_back({position, next});
         }
-        if (total <= 0) {
-            ENGINE_LOG("%s: no row with weight at position %lld, safe row used there", file,
-                       static_cast<long long>(position));
-        }
-    }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) reportReach(file, i + 1, *rows[i], firstValid[i]);
+    for (const Stretch& gap : gaps) reportGap(file, gap);
 }
 
 // Meant to run once per object, since the loaders append to the tables and do not clear them.
@@ -202,13 +280,8 @@
 // to 9 the second.
 WallInfo* CourseData::nextNormal(int& cursor) {
     arrNorCandidates.clear();
-    std::int64_t total = 0; // wide enough for any number of rows of the largest weight
-    for (const auto& row : arrNorInfos) {
-        if (row->iStartIndex > cursor) break;
-        if (row->iEndIndex != -1 && row->iEndIndex < cursor) continue;
-        arrNorCandidates.push_back(row);
-        total += row->iWeight / 10;
-    }
+    const std::int64_t total = walkNormalRows(
+        arrNorInfos, cursor, [this](std::size_t i) { arrNorCandidates.push_back(arrNorInfos[i]); });
     // Moved on before the early return, so a position without weight is passed and not drawn
     // again.
     ++cursor;
@@ -216,7 +289,7 @@
     auto r = std::uint64_t{engine::Random::random()} % static_cast<std::uint64_t>(total);
     for (const auto& row : arrNorCandidates) {
         // Negative weights count as nothing, so r never wraps and the walk always ends on a row.
-        const auto w = static_cast<std::uint64_t>(std::max(row->iWeight / 10, 0));
+        const auto w = static_cast<std::uint64_t>(std::max(drawWeight(*row), 0));
         if (r <= w) return row.get();
         r -= w;
     }
